In Draw, the bottom and left axes each spell out the same steps to title the axis, place it in the chart and tie it to the series. Keep that sequence in one place so the two axes cannot drift apart. The drawn charts must stay the same.

Draw finishes both of its axes with the same three calls: setTitleText on the axis, addAxis on the chart and attachAxis on the series. Only the axis, the title and the alignment differ. The repetition is small, but its order matters. attachAxis works only for an axis that is already in the chart, and it reports failure through a return value that Draw ignores. If one copy were reordered or lost its last call, the code would still compile, and the bars would simply not follow that axis.

I move the three calls into a free function beside TwoDecimals, which takes the chart, the series, the axis, the title and the side. The parameters can be the base types QAbstractSeries and QAbstractAxis, because all the calls involved exist at that level. This lets one function serve both QBarCategoryAxis and QValueAxis without a template. A loop over the two axes would be a poor fit, since their setup differs: the bottom axis takes categories and a label font, while the left one takes a range, nice numbers and a label format. That setup stays in Draw, ahead of each call. A member function would gain nothing, as the steps need no state of the view object.

The calls keep their present order for each axis. With a bottomTitle of "Day", the present lines set that title, add the axis with Qt::AlignBottom and attach it, and the new call does exactly the same. With a top of 40, the left axis still gets the range 0 to 46 and applyNiceNumbers before it receives leftTitle and goes in with Qt::AlignLeft. An empty title is passed through as it is today.

The electricity meter page draws its daily, month and expense charts through Draw, so all three depend on this staying equivalent. A useful test would draw a chart and check that the series has two attached axes, one aligned to the bottom and one to the left, each with its own title. The function's comment should state that the series has to be in the chart beforehand, because attachAxis needs that too.

@@ -21,6 +21,15 @@
     // Rounds to hundredths with std::round, so halves go away from zero: 12.3456 becomes 1234.56,
     // then 1235, then 12.35.
     return std::round(value * 100.0) / 100.0;
+}
+
+// Titles the axis, puts it on the given side of the chart and attaches the series to it. The series
+// must already be in the chart: attachAxis fails for a series or an axis that is not.
+void AddTitledAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, const QString& title,
+                   Qt::Alignment side) {
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
 }
 
 // The chart of one view; a child of the view, so it goes with it.
@@ -94,9 +103,7 @@
     auto* bottom = new QBarCategoryAxis;
     bottom->append(bars.categories);
     bottom->setLabelsFont(small);
-    bottom->setTitleText(bars.bottomTitle);
-    chart->addAxis(bottom, Qt::AlignBottom);
-    series->attachAxis(bottom);
+    AddTitledAxis(chart, series, bottom, bars.bottomTitle, Qt::AlignBottom);
 
     auto* left = new QValueAxis;
     // Leaves 15% headroom above the tallest bar for the labels outside its end: a top of 40 gives
@@ -105,9 +112,7 @@
     left->setRange(0, top > 0 ? top * 1.15 : 1);
     left->applyNiceNumbers();
     left->setLabelFormat(QStringLiteral("%.4g"));
-    left->setTitleText(bars.leftTitle);
-    chart->addAxis(left, Qt::AlignLeft);
-    series->attachAxis(left);
+    AddTitledAxis(chart, series, left, bars.leftTitle, Qt::AlignLeft);
 }
 
 // Reads back the first set of the first series. The constructor adds no series, so this is empty
